The popup test for names with "&" compares the entries in a form that also loses any "...". When the scratch folder's path is long enough for the "Extract to folder" entry to be shortened with "/...", the test fails although the menu is right. It should judge the text a user sees, dots included, wherever the scratch folder lies, and a shortened path should be covered.

PopupShowsAmpersandsOfNames collects `a->iconText()` for each entry and treats it as the text without menu-key marks. That is only half of what Qt does there. When no icon text has been set, `iconText()` derives one from `text()` by stripping the mnemonic marks and also every "...", because it is meant for tool buttons. The expected value, however, comes straight from `ShortenPath(Data + "R&D")`, which replaces leading folders with "/..." once a path is longer than about 45 characters.

With a short scratch path the two sides agree: an entry text ending in "R&&D" becomes "R&D" on one side, and `ShortenPath` leaves the path whole on the other. Suppose instead that the temporary folder is deep and the action's text is "Extract to folder /.../data/R&&D". `iconText()` gives "Extract to folder //data/R&D", the expected text still has "/.../data/R&D", and `shown.contains` is false. The menu is correct, so the failure depends only on where the tests run. The same stripping turns "Extract to..." into "Extract to", which this test never notices.

I want the texts as the menu draws them, so I will derive them from `text()` with the mnemonic rule alone: "&&" stands for one ampersand, and a single "&" is dropped while the character after it is kept. For the example this gives "Extract to folder /.../data/R&D", which matches. Comparing the raw `text()` with a doubled ampersand would also work, but it would pin the escaping rather than what is shown, and it would need the expected path escaped too. Removing "..." from the expected value would make the check pass as well, but it would then accept a menu that had lost the dots. A trailing lone "&" has nothing after it, so the loop has to stop there instead of reading past the end of the string.

The existing ampersand checks stay as they are, only fed with the more faithful texts. An unescaped "R&D" would still come out as "RD" and fail, so the test keeps its purpose.

The failing situation should not wait for an unusual temporary folder, so I will add a case that creates it. It selects R&D.zip below three nested folders whose names alone take up about 45 characters, so the full path is well past the limit. It first asserts that the `ShortenPath` result contains "...", since otherwise the case would prove nothing. Then it requires the folder entry with both its dots and its ampersand, and "Extract to..." with its dots. With `iconText()` both of those expectations would fail. I am relying on the library naming the target folder for a nested archive the same way it does for one directly below `Data`, which is probably so because the name is the archive's path without its extension.

@@ -21,6 +21,22 @@
   QDir().mkpath(QP_SCREENSHOTS);
   w.adjustSize();
   EXPECT_TRUE(w.grab().save(QString(QP_SCREENSHOTS) + "/" + name + ".png"));
+}
+
+// The entries' texts as the menu draws them: "&&" is an ampersand, a single "&" marks the key
+// after it. Not iconText(), which also drops the "..." of an entry or a shortened path.
+QStringList ShownTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions()) {
+    const QString text = a->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text.at(i) == '&' && ++i == text.size()) break;
+      shown += text.at(i);
+    }
+    texts << shown;
+  }
+  return texts;
 }
 
 class PopupTest : public ShellExtTest {
@@ -67,13 +83,25 @@
   ASSERT_EQ(top.size(), 2);
   QMenu* items = top[1]->menu();
   ASSERT_TRUE(items);
-  QStringList shown;
-  for (QAction* a : items->actions()) shown << a->iconText();  // the text without menu-key marks
+  const QStringList shown = ShownTexts(*items);
   EXPECT_TRUE(shown.contains("E-Mail R&D.zip")) << shown.join('|').toStdString();
   EXPECT_TRUE(shown.contains("Extract to folder " + QString::fromStdString(ShortenPath(Data + "R&D"))))
       << shown.join('|').toStdString();
   Screenshot(*items, "shellext_popup_ampersand");
 }
 
+// A long path shows with the "..." that stands for its dropped folders.
+TEST_F(PopupTest, PopupShowsDotsOfShortenedPaths) {
+  const std::string folder = "quarterly reports/second quarter/final drafts/";
+  const QList<QAction*> top = PopupFor(folder + "R&D.zip");
+  ASSERT_EQ(top.size(), 2);
+  ASSERT_TRUE(top[1]->menu());
+  const QString path = QString::fromStdString(ShortenPath(Data + folder + "R&D"));
+  ASSERT_TRUE(path.contains("...")) << path.toStdString();
+  const QStringList shown = ShownTexts(*top[1]->menu());
+  EXPECT_TRUE(shown.contains("Extract to folder " + path)) << shown.join('|').toStdString();
+  EXPECT_TRUE(shown.contains("Extract to...")) << shown.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace qp::shellext::test
